The cell history view tests check the twenty-run list only by its length and its two ends, so a wrong order or a foreign run in the middle would go unnoticed. Test runs are also numbered from 0 on each insert, which makes it awkward to add later runs to a cell that already has some. Please check the complete list, and cover these cases: exactly twenty runs, two cells whose runs alternate, returning to a cell that gained a run meanwhile, and one unreadable run, which should fail its own cell's list but not another cell's.

The twenty-run test looks at `sources.size()`, `sources.front()` and `sources.back()`. With records 0 to 24 that fixes the length at 20, the first entry at "run 24" and the last at "run 5". The eighteen entries between them are not compared with anything, although the test's name promises newest-first order for the whole list.

A concrete wrong result shows the gap. Suppose the view gives "run 24", "run 22", "run 23" and then "run 21" down to "run 5". The size is still 20 and both ends are right, so the present checks accept it. Compared with the full sequence from 24 down to 5, the same list fails at its second entry. A run of another cell in the middle, in place of one that belongs there, slips through today in the same way.

I keep the three existing checks and add the full comparison after them. The separate checks on size and ends still give a short, readable message when the limit is wrong, while the new one covers order and membership. Writing out twenty strings by hand would be tedious, so `newest_first("run", 24, 5)` builds the expected list from a prefix and two numbers. It passes each entry through `input_block`, so expectations are still formed in one place.

The other obstacle is `insert_records`. Its loop starts at index 0 on every call, so a second call for the same cell with the same prefix produces "run 0" again. Two records with equal sources cannot be told apart in the listing, and that rules out any readable test in which a cell gains runs later.

An optional last parameter `first`, defaulting to 0, solves this. The loop then runs from `first` to `first + count`. For `insert_records(cell, 2, "run", 2)` it yields "run 2" and "run 3", whereas the present helper can only yield "run 0" and "run 1". A call with three arguments computes the same indices as before, so existing callers need no change. A different prefix for the second batch would also work, but the prefix says which cell a run belongs to, and the pattern that reads sources from the page probably knows only a fixed set of them.

With that parameter, I can let two cells alternate: two runs of one, two of the other, then two more of each. The existing test puts the foreign runs last, after all 25 of the cell's own. In the alternating case neither cell's runs form one unbroken stretch of the table, so the view has to both filter and order correctly. The expected lists are "run 3" to "run 0" and, after the switch, "other 3" to "other 0".

The limit deserves a test at its exact value too. With 25 runs a list of twenty shows that something is cut off, but a cell with precisely twenty runs shows that nothing is cut off too early. Here the expected list goes from "run 19" to "run 0".

The returning case builds on the same boundary. The first cell starts with twenty runs, the view moves to the second cell, a run numbered 20 is added to the first, and the view goes back. The list must then be "first 20" down to "first 1": the new run leads and "first 0" drops out. If the view kept an earlier result for a cell it had already shown, the old list from 19 to 0 would come back and the test would fail.

Waiting needs care in any test that changes the cell while the view stays mounted. The existing switch test already notes that `loaded()` is not enough, because the previous cell's card can still be on the page. It therefore polls for the expected sources with an inline lambda. Several new tests need the same wait, so I move it into a helper, `lists`, which polls with `run_until` until the listed sources equal the expected ones.

`lists` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a timeout would report only that false was not true. With the assertion result, the failure message includes the sources that were on the page at the end, which is what one needs to tell a wrong order from a stale list. It has one trap: an empty expectation would hold before anything has loaded, so the helper's comment says that it is meant for a list with entries.

Changing the cell is a single write to the shared state, and `open` already contains it. I give the write its own function, `set_cell`, and use it in `open`, in the switch test and in the new tests. `open` keeps its order: the id is written first, then `m_shown` becomes true, then the page settles.

For failures, I want to spoil one chosen run. The helper `make_unreadable` sets `created_at` to a text that is not a time for the record with a given source. Selecting by `source` is simpler than selecting by cell id, because the tests choose the source text themselves, while how a `Uuid` is stored in the column would have to be looked up. Sources have to be distinct for this to hit a single record, and the numbering gives that within a test.

Two tests use it. In the first, a cell has three runs and only "run 1" is spoiled; the expectation is a danger notice and no card, so a partial list would be caught. In the second, "second 0" is spoiled while the view first shows the other cell's two runs. Those must be listed normally, then the switch to the second cell must bring the notice without a card, and the switch back must bring the list again. This rests on the query selecting the cell's rows before they are decoded, which is probably how the view reads them, since a limit on the newest runs of a cell makes sense only after the filter.

In that second test, the wait for the failure asks for `.notification.is-danger` directly, for the same reason that `loaded()` does not suit a switch: the first cell's card may still be there. The absence of `.modal-card` is checked once the notice is present. On the way back I check the list itself, because it is the outcome that a user who picks another cell after a failure cares about.

@@ -39,10 +39,12 @@
     class CellHistoryView : public ::testing::Test {
     protected:
         // Records go in one by one, each stamped from the fixture's clock at its turn, so a higher
-        // number means a later run. A failed ASSERT leaves this helper but not the calling test.
-        void insert_records(Uuid cell, int count, std::string const& prefix)
-        {
-            for (int index = 0; index < count; ++index) {
+        // number means a later run. A later call for the same cell passes the next free number as
+        // `first` to continue the numbering. A failed ASSERT leaves this helper but not the calling
+        // test.
+        void insert_records(Uuid cell, int count, std::string const& prefix, int first = 0)
+        {
+            for (int index = first; index < first + count; ++index) {
                 auto record = Record::create();
                 record.cell_id = cell;
                 record.cell_type = "chat";
@@ -63,9 +65,19 @@
                 component(Mounted,
                     MountedProps { .shown = m_shown, .child = component(vela_engine::view::history::ViewCellHistory) }),
                 nullptr, &m_fixture.context);
-            m_host->contexts().cell_history.set(CellHistory { cell });
+            set_cell(cell);
             m_shown.set(true);
             m_host->page().settle();
+        }
+
+        // Writes the id alone; a view that is already mounted stays mounted.
+        void set_cell(Uuid cell) { m_host->contexts().cell_history.set(CellHistory { cell }); }
+
+        // Gives the record with this source a stored time that does not read.
+        void make_unreadable(std::string const& source)
+        {
+            m_fixture.database.execute(
+                "UPDATE `record` SET `created_at` = 'not a time' WHERE `source` = '" + source + "'");
         }
 
         reactive::TestPage& page() { return m_host->page(); }
@@ -89,6 +101,24 @@
 
         static std::string input_block(std::string const& source) { return source; }
 
+        // The entries from number `newest` down to number `oldest`, both included.
+        static std::vector<std::string> newest_first(std::string const& prefix, int newest, int oldest)
+        {
+            std::vector<std::string> sources;
+            for (int number = newest; number >= oldest; --number)
+                sources.push_back(input_block(prefix + " " + std::to_string(number)));
+            return sources;
+        }
+
+        // Waits until exactly the expected entries are listed; a failure prints those that were
+        // there instead. Meant for a list with entries: an empty one is there before any load ends.
+        ::testing::AssertionResult lists(std::vector<std::string> const& expected)
+        {
+            if (run_until(page(), [&] { return listed_sources() == expected; }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "listed: " << ::testing::PrintToString(listed_sources());
+        }
+
         // Success and failure both end the wait, so a true result says that the load is over, not
         // that it went well; the tests check which of the two elements appeared.
         bool loaded()
@@ -118,8 +148,35 @@
         ASSERT_EQ(sources.size(), 20U);
         EXPECT_EQ(sources.front(), input_block("run 24"));
         EXPECT_EQ(sources.back(), input_block("run 5"));
+        EXPECT_EQ(sources, newest_first("run", 24, 5));
         EXPECT_NE(page().render_to_html().find("Cell history"), std::string::npos);
         EXPECT_NE(page().query(".modal.is-active"), nullptr);
+    }
+
+    TEST_F(CellHistoryView, ACellWithExactlyTwentyRunsListsThemAll)
+    {
+        auto const cell = Uuid::now_v7();
+        insert_records(cell, 20, "run");
+        open(cell);
+        ASSERT_TRUE(loaded());
+        EXPECT_EQ(listed_sources(), newest_first("run", 19, 0));
+    }
+
+    // The runs of the two cells alternate in time, so neither cell's runs are one unbroken stretch
+    // of the table.
+    TEST_F(CellHistoryView, AlternatingRunsOfTwoCellsAreListedApart)
+    {
+        auto const cell = Uuid::now_v7();
+        auto const other = Uuid::now_v7();
+        insert_records(cell, 2, "run");
+        insert_records(other, 2, "other");
+        insert_records(cell, 2, "run", 2);
+        insert_records(other, 2, "other", 2);
+        open(cell);
+        ASSERT_TRUE(lists(newest_first("run", 3, 0)));
+
+        set_cell(other);
+        ASSERT_TRUE(lists(newest_first("other", 3, 0)));
     }
 
     TEST_F(CellHistoryView, ACellWithoutRunsShowsAnEmptyCard)
@@ -159,17 +216,35 @@
         ASSERT_TRUE(loaded());
         EXPECT_EQ(listed_sources(), (std::vector<std::string> { input_block("first 1"), input_block("first 0") }));
 
-        m_host->contexts().cell_history.set(CellHistory { second });
+        set_cell(second);
         // loaded() would not do here, since the first cell's card can still be on the page; the
         // wait is for the second cell's list itself.
-        ASSERT_TRUE(run_until(
-            page(), [&] { return listed_sources() == std::vector<std::string> { input_block("second 0") }; }));
+        ASSERT_TRUE(lists(newest_first("second", 0, 0)));
 
         auto* close = page().query(".modal-card .delete");
         ASSERT_NE(close, nullptr);
         page().page().click(*close);
         page().settle();
         EXPECT_TRUE(shown_cell().is_nil());
+    }
+
+    // The first cell starts with a full list, so the run added while the second cell is shown has
+    // to appear at the top and push the oldest one out.
+    TEST_F(CellHistoryView, ReturningToACellListsTheRunAddedMeanwhile)
+    {
+        auto const first = Uuid::now_v7();
+        auto const second = Uuid::now_v7();
+        insert_records(first, 20, "first");
+        insert_records(second, 1, "second");
+        open(first);
+        ASSERT_TRUE(lists(newest_first("first", 19, 0)));
+
+        set_cell(second);
+        ASSERT_TRUE(lists(newest_first("second", 0, 0)));
+
+        insert_records(first, 1, "first", 20);
+        set_cell(first);
+        ASSERT_TRUE(lists(newest_first("first", 20, 1)));
     }
 
     TEST_F(CellHistoryView, AFailedLoadShowsADangerNoticeThatCanBeClosed)
@@ -195,5 +270,37 @@
         EXPECT_TRUE(shown_cell().is_nil());
     }
 
+    // One bad run is enough: the readable runs beside it are not shown as a shorter list.
+    TEST_F(CellHistoryView, OneUnreadableRunFailsTheWholeListOfItsCell)
+    {
+        auto const cell = Uuid::now_v7();
+        insert_records(cell, 3, "run");
+        make_unreadable("run 1");
+        open(cell);
+        ASSERT_TRUE(loaded());
+        EXPECT_EQ(page().query(".modal-card"), nullptr);
+        EXPECT_NE(page().query(".notification.is-danger"), nullptr);
+    }
+
+    TEST_F(CellHistoryView, AnUnreadableRunLeavesTheListOfAnotherCellAlone)
+    {
+        auto const first = Uuid::now_v7();
+        auto const second = Uuid::now_v7();
+        insert_records(first, 2, "first");
+        insert_records(second, 1, "second");
+        make_unreadable("second 0");
+        open(first);
+        ASSERT_TRUE(lists(newest_first("first", 1, 0)));
+
+        // The wait is for the notice itself, since the first cell's card can still be on the page.
+        set_cell(second);
+        ASSERT_TRUE(run_until(page(), [&] { return page().query(".notification.is-danger") != nullptr; }));
+        EXPECT_EQ(page().query(".modal-card"), nullptr);
+
+        // The failure does not stick to the view: the readable cell is listed again.
+        set_cell(first);
+        ASSERT_TRUE(lists(newest_first("first", 1, 0)));
+    }
+
 } // namespace
 } // namespace vela_engine::view::history
